The wording of the question about a file another station holds is only checked at the end of a test that first sits through a real three-second wait. Let the wording be checked quickly, without that wait, and cover the text for a longer wait too.

The exact text of keepWaitingText is compared near the end of the held-file test, after the EXPECT_GE on ticksWhenAsked and just before holder.wait(). That comparison uses a fixed path, /league/TEAMS.LKF, and a fixed count of 3, so it needs neither the stopped process nor the message box. Even so, it is only reached after the count has waited for the lock and the question has come up, which the comment above the test puts at three seconds. Anyone adjusting the wording pays for the whole wait to learn whether a string matches.

I give the wording a test of its own, placed ahead of the held-file test, and take the comparison out of the slow one. Shortening the wait itself is not an option here: the three seconds come from the program, and the 30-tick minimum of the 50 ms timer depends on a wait of real length. The held-file test therefore takes as long as before, and so does a full run, more or less. What becomes fast is running the wording check alone, which is then two function calls and two string comparisons.

Once the check is cheap, a second case costs almost nothing. The engine asks again after as long again while a wait goes on, and it counts the seconds from the start, so the second question probably comes at about 6 seconds. Reaching that text through a real lock would double the wait. For /league/TEAMS.LKF and 3, the expected text is the same before and after the move. For /league/ROSTER.LKF and 6, nothing is compared today; the new test expects the same sentence with that path and "for 6 seconds". This assumes that the function simply inserts both arguments, which the 3-second text strongly suggests. Using a different file and a different count in the second case means that a text with either one fixed would fail.

The timing and event checks stay in the held-file test, as does the final check that the file can be counted again once the holder is gone. I leave out a count of 1, because nothing here settles whether the text would then say "second" or "seconds".

@@ -28,6 +28,20 @@
   EXPECT_EQ(responder.messages[0].text, "Internal error : lkfbt line 12");
   EXPECT_EQ(responder.messages[0].icon, runtime::IconHand);
   EXPECT_EQ(responder.messages[0].buttons, runtime::ButtonOk);
+}
+
+// The wording of the question, checked without a held file so that it costs no waiting: the
+// first question, and the one asked after as long again, which a real wait would reach only
+// after some six seconds.
+TEST(Startup, TheQuestionNamesTheFileAndTheSecondsWaited) {
+  EXPECT_EQ(keepWaitingText("/league/TEAMS.LKF", 3),
+            "Another station is holding the file /league/TEAMS.LKF, and Plateboard has been "
+            "waiting for it for 3 seconds.\n\nRetry keeps waiting; Cancel gives up what was "
+            "being done with the file.");
+  EXPECT_EQ(keepWaitingText("/league/ROSTER.LKF", 6),
+            "Another station is holding the file /league/ROSTER.LKF, and Plateboard has been "
+            "waiting for it for 6 seconds.\n\nRetry keeps waiting; Cancel gives up what was "
+            "being done with the file.");
 }
 
 // Another copy of the program stopped (SIGSTOP) in the middle of a transaction holds the
@@ -83,10 +97,6 @@
   EXPECT_EQ(shown.defaultButton, runtime::ButtonRetry);
   std::printf("held file: asked after %d ticks of a 50 ms timer\n", ticksWhenAsked);
   EXPECT_GE(ticksWhenAsked, 30) << "the window system's events did not run during the wait";
-  EXPECT_EQ(keepWaitingText("/league/TEAMS.LKF", 3),
-            "Another station is holding the file /league/TEAMS.LKF, and Plateboard has been "
-            "waiting for it for 3 seconds.\n\nRetry keeps waiting; Cancel gives up what was "
-            "being done with the file.");
   holder.wait();
   EXPECT_EQ(teams.records(), 0);
   EXPECT_EQ(teams.lastError().code, 0);
